The packed-game tests should cover games whose script is split into numbered continuation files. Today `PackScript` writes a single script file, and the continuation test compares assembled text with a game opened from its folder, without starting an archive made from those files. A fault between packing such a script and playing it could therefore go unnoticed. We want tests that play packed continuation files and expect the same messages as from the folder, including gaps in the numbering, a missing first file, the upper limit of 100 and a missing final line end.

`PackScript` writes its text to `src/game.tgs` and passes that path to `BuildPackArchive` with an empty data-file list. It has no way to put a second script file beside the first. A test that uses it can therefore only build an archive from one script file, although a shipped game may well have its script split into several.

The test that does deal with continuation files, `PackerAndEngineTakeTheSameContinuationFile`, covers half of the route. It compares the text from `AssembleScript` with the script the engine holds after `h.Open(c.Script)`, which opens the game from its folder. That proves the packer and the folder loader choose the same file. It does not prove that the joined text survives being written into an archive and read back as the running script.

The rules I want to pin down are stated by the packer's header. `AssembleScript` takes the script's lines, then those of the files numbered 1 to 100, provided that number 1 exists. It skips gaps and ends each line with CR LF. The engine's own file layer describes the same range and the same condition on the first file when it reads from a folder. These are two separate descriptions of one behaviour, so the useful check is that both routes show the same messages.

I give `PackScript` an optional last parameter, a map from a file's number to its text. Each entry becomes `src/game<number>.tgs`. The default is an empty map, so calls with three arguments still write exactly one script file and pack the same thing as before. The comment on the empty data-file list has to change, because that list now leaves the script together with its continuation files in the archive.

A plain vector of texts would be shorter, but it could only number the files consecutively from 1. The interesting cases are the ones where the numbers are not consecutive, so the number has to be part of the input. A `std::map<int, std::string>` states it directly at the call, and it costs one standard include and a short alias next to `Lines`.

The main new test is a table, and every case is played twice: once from `game.tgp` and once from `src/game.tgs`, with the same expected messages. I prefer this to checking the archive alone, because a failure in only one of the two runs then shows which route is wrong. Each run gets its own `TEngineHarness`, so neither the message log nor the files of one run can affect the next. The `ArchiveMode()` check confirms that the intended route was really taken.

Take the case with files 1, 3 and 10. The script shows `first`, and the files hold `second`, `third` and `fourth`. With the present helper these files cannot be written at all, so an archive made through it could only show `first`. With the new parameter the log must be `first`, `second`, `third`, `fourth`. This covers the gaps, and it also covers numeric order up to a two-digit number.

Two cases cover the limits of the numbering. With only file 2 present, the log must hold `first` alone, because nothing is joined unless file 1 exists. With files 1, 100 and 101, the texts of 1 and 100 must appear and the text of 101 must not. An off-by-one error at the upper end, in the packer or in the folder loader, would make one of the two runs fail.

The last case leaves out the final line end. The script is `*SCENE s\nfirst` and file 1 holds just `second`. If the files were joined as raw bytes, the engine would see a single line `firstsecond`. Since the script is assembled line by line, the expected log is two entries, `first` and `second`. People write script files like this by accident, so I think the case deserves its place.

Message lines alone do not show that commands work across the boundary between files, so I add a second test on `data.tgp`. The script writes 3 to `save` and closes it, and the continuation file opens `save` again, reads the value into `F(1)` and shows a greeting. `F(1)` must then be 3. The test also expects `save.dat` beside the archive and not in `src`, where the script files were packed from. The commands are ones these tests already use, so the new element is only where the script is split.

I also extend the test about names that differ in letter case. After the existing comparisons it packs the same script to `packed.tgp`, starts the engine on that archive and expects two script lines, the second equal to `taken`. The archive's name matters here. The continuation files lie in the same folder, and a scenario called `packed` has none of them as its own, so the second line has to come from the archive. `taken` is a copy of the string, so it stays valid when the first engine is replaced. I leave `ConnectNames()` out of the archive check, because what that list should hold for a packed script still has to be checked.

All of this is test code, and no existing expectation is removed or relaxed. I expect the new checks to pass with the engine and the packer as they stand, since they follow from the documented rules and from behaviour the neighbouring tests already rely on. The remaining assumption is that one pass after `Start` opens an archive, which the test on the name an archive was opened by also assumes. If a new case fails, the case name and the route in the failure text should be enough to locate the cause.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// The texts of continuation files by their number.
+using NumberedTexts = std::map<int, std::string>;
 
 // The demo game in the source tree's examples folder.
 const QString DemoFolder = QString(TG_SOURCE_DIR) + "/examples/demo";
 
 // Packs a script written into the test folder's "src" folder, so that the
-// test folder itself holds only the archive.
-void PackScript(TEngineHarness& h, const std::string& utf8Script, const std::string& archive)
-{
-    // An empty list packs the script alone.
+// test folder itself holds only the archive. Each of `continuations` is
+// written beside the script as "game<number>.tgs".
+void PackScript(TEngineHarness& h, const std::string& utf8Script, const std::string& archive,
+    const NumberedTexts& continuations = {})
+{
+    // An empty list packs the script and its continuation files alone.
     h.MakeFolder("src");
     h.WriteScript("src/game.tgs", utf8Script);
+    for (const auto& [number, text] : continuations)
+        h.WriteScript("src/game" + std::to_string(number) + ".tgs", text);
     BuildPackArchive(h.Dir() + "src/game.tgs", {}, h.Dir() + archive);
 }
 
@@ -110,6 +117,30 @@
     EXPECT_EQ(h.Flag(1), 3);
     // The scenario folder of an archive is the archive's folder.
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(h.Dir() + "save.dat")));
+}
+
+// The script writes 3 to save.dat and its continuation file reads it back into F(1).
+TEST(PackedGame, ContinuationInDataTgpReadsWhatTheScriptSaved)
+{
+    TEngineHarness h;
+    PackScript(h,
+        "*SCENE start\n"
+        "*DATOPEN save 1\n"
+        "*DATWRITE 3\n"
+        "*DATCLOSE\n",
+        "data.tgp",
+        {{1,
+            "*DATOPEN save\n"
+            "*DATREAD F(1)\n"
+            "ようこそ\n"}});
+    h.Start();
+    h.Tick();
+    h.Settle();
+    EXPECT_EQ(h.Log(), Lines{"ようこそ"});
+    EXPECT_EQ(h.Flag(1), 3);
+    // The data lies beside the archive, not where the script was packed from.
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(h.Dir() + "save.dat")));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(h.Dir() + "src/save.dat")));
 }
 
 TEST(PackedGame, ArchiveIsKeptUnderTheNameItWasOpenedBy)
@@ -216,9 +247,41 @@
     EXPECT_EQ(h.State(), esCommandWait);
 }
 
+// Each split script is played from its archive and from the files it was packed from; both must
+// show the same messages.
+TEST(PackedGame, ContinuationFilesPlayFromTheArchiveAsFromTheFolder)
+{
+    const struct {
+        const char* Case;
+        std::string Script;
+        NumberedTexts Continuations;
+        Lines Shown;
+    } cases[] = {
+        {"numbers in a row", "*SCENE s\nfirst\n", {{1, "second\n"}, {2, "third\n"}}, Lines{"first", "second", "third"}},
+        {"gaps in the numbers", "*SCENE s\nfirst\n", {{1, "second\n"}, {3, "third\n"}, {10, "fourth\n"}},
+            Lines{"first", "second", "third", "fourth"}},
+        {"no file 1", "*SCENE s\nfirst\n", {{2, "skipped\n"}}, Lines{"first"}},
+        {"a file past 100", "*SCENE s\nfirst\n", {{1, "second\n"}, {100, "third\n"}, {101, "skipped\n"}},
+            Lines{"first", "second", "third"}},
+        {"no line end at the end", "*SCENE s\nfirst", {{1, "second"}}, Lines{"first", "second"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool packed : {true, false}) {
+            const char* route = packed ? ", from the archive" : ", from the folder";
+            TEngineHarness h;
+            PackScript(h, c.Script, "game.tgp", c.Continuations);
+            TEngine& engine = h.Start(h.Dir() + (packed ? "game.tgp" : "src/game.tgs"));
+            h.Tick();
+            h.Settle();
+            EXPECT_EQ(engine.ArchiveMode(), packed) << c.Case << route;
+            EXPECT_EQ(h.Log(), c.Shown) << c.Case << route;
+        }
+    }
+}
+
 // For full-width and Greek names whose continuations differ in letter case, AssembleScript must
 // join the same file the engine loads as line two of its script. The engine's connect list must
-// also record that file's name.
+// also record that file's name, and an archive of the script must give the engine the same line.
 TEST(PackedGame, PackerAndEngineTakeTheSameContinuationFile)
 {
     const struct {
@@ -241,5 +304,12 @@
         // The packer ends each joined line with CR LF.
         EXPECT_EQ(packed, "*SCENE s\r\n" + taken + "\r\n") << c.Script;
         EXPECT_EQ(engine.ConnectNames().GetItem(1).FileName, sjis::ToUtf8(taken)) << c.Script;
+        // No continuation file in the folder belongs to a scenario named "packed", so line two
+        // comes out of the archive.
+        BuildPackArchive(h.Dir() + c.Script, {}, h.Dir() + "packed.tgp");
+        TEngine& player = h.Start(h.Dir() + "packed.tgp");
+        h.Tick();
+        ASSERT_EQ(player.Script().Count(), 2) << c.Script;
+        EXPECT_EQ(player.Script()[1], taken) << c.Script;
     }
 }
